The feed-mapping tests check mostly the final proposal. Nothing calls the lookup of a project by its stored link or the listing of knowledge scopes directly, so a fault there shows up only indirectly. It is also barely pinned down which organisation may see a stored link or a scope, and the automatic choice is hardly compared with its candidate. Please cover both steps directly, including organisation visibility, a missing repository copy and a project that already has its own folder. Also check candidate ranking, the text helpers on more inputs, and more unsupported links. Program behaviour must stay as it is.

The mapping of a fed link runs in steps: a project is looked up by its stored link, the scopes that exist are listed, each scope is scored, and the result becomes a proposal. The fixture has one entry point into this, `propose`, which wraps `propose_feed_map`. The feed header also declares `find_project_by_url` and `list_scope_candidates` with precise contracts, and the fixture has no helper for either of them.

That matters because a proposal hides where a fault comes from. The stored-link test ends by moving `p1` to `org2` and checking that the candidates are either empty or do not start with `p1`. This is deliberately loose, because the other project named Widgets may still be offered. It would also hold if the lookup were right and the listing wrong in a way that moves `p1` to second place. A direct question to the lookup has one clear answer, so it can be checked strictly.

I therefore want two small helpers beside `propose`: one that runs the lookup for a link, and one that runs the listing and renders each scope as its folder followed by its project id, or a dash when there is none. This follows `listed`, which already renders candidates as short texts so that one comparison covers content and order. The alternative is to assert more fields on every proposal, but that would still test the steps through the final decision and would make failures harder to read.

For the lookup, the header says that blanks around the link, a trailing slash and a ".git" ending are dropped, and that ASCII case is ignored. The interesting part is that this applies to the stored side as well. So I store one link with ".git" and a second with "-old/", and ask with and without these endings. With those rows, `kRepo` must give "p1" and `kRepo + "-old"` must give "p2". `kRepo + "-older"` must give no project, which rules out matching by prefix.

Visibility deserves its own table. While an organisation is active, the lookup considers its own projects and those without an organisation. Without an active organisation there is no such restriction. This gives four combinations: own project found, foreign project not found, project without an owner found, and any project found when nobody is active. The rows are deleted between cases because they share one database.

The fixture needs two adjustments for this. `SetUp` sets the organisation inline with fixed values, so I move that into `act_for`, which takes an optional id and clears the organisation when it is empty. The `org` parameter of `project` is a plain string, so a project without an organisation cannot be arranged through it. Making it an optional with the same default "org1" keeps every present call valid, and `bind_all` already accepts optionals for the neighbouring columns.

A stored link should also respect a folder that the project already has. The stored-link test starts from a project without metadata, where a folder is settled and then stored. The opposite case is a project with "teams/alpha" while the repository holds "projects/widgets", a folder that would score 100 by itself. The proposal has to choose `p1` with "teams/alpha" and leave the metadata text exactly as it was. Otherwise, feeding a link again could quietly move a team's knowledge.

For the listing, the header promises the repository folders under "projects/" first and the organisation's projects after them. I arrange two such folders, one file under "teams/", a project of `org1` and a project of `org2`. The active `org1` must then see "projects/gadgets -", "projects/widgets -" and "teams/alpha p1". After a switch to `org2` only "teams/beta p2" may remain, because the file rows belong to the other organisation's clone.

I then go back to `org1` and remove its clone folder. The fixture's own comment states that rows of a clone that is gone are not listed, but no test holds the program to it. With the folder removed, the list must shrink to "teams/alpha p1". I give the gadgets folder the newer date, so that the expectation holds whether the listing follows dates or names; the order inside the repository part is not what this test is about.

Ranking can be pinned through the proposal, since the score exists only there. With the folders "projects/widgets-legacy" and "projects/widgets" and a project Widgets in "teams/alpha", the expected list is 100, 95 and 70 in that order. The weakest folder gets the latest date on purpose, so a list ordered by date alone would fail. I check only the order here, because the header does not say how far ahead the first candidate must be to be taken without asking.

In the table of confirmations, the check on `choice` is only that it exists exactly when no confirmation is needed. Take "one at 95": today a choice that named a new folder or lost its project would still pass. With the stronger check, the choice must not create a folder, its folder must be "teams/alpha", its project must be the candidate's, and `proposed_score` must be 95. I also add two files below one folder, which must give a single candidate, and a file outside "projects/", which must give none.

The test of the current project relies on its comment that the older project takes over the shared folder. Asking once more without a current project makes that visible. Then "projects/shared" belongs to Other, which has no relation to the link, and only "projects/widgets-old 70" may be listed. If the current project were still found through the shared folder, it would appear in that list as well.

The text helpers are thinly covered too. `scope_segment` is checked with one input, "projects/projects/a/b", which gives "a". A table can add "teams/alpha", which gives "teams", and "widgets", which stays as it is. `normalize` can have its own table next to it: "Mobile_App" and "Mobile App" both become "mobileapp", and a character outside ASCII disappears instead of turning into a separator.

Finally, the unsupported-link test uses one address of another site. The header says that the same text is thrown for what is not supported, so text that is no link at all, and a bare name, belong in the same loop. I keep both the message check and the outer `EXPECT_THROW`, because the outer one notices a call that does not throw. All these expectations come from the header's contracts and from checks that already stand, so the program itself should need no change.

@@ -13,6 +13,9 @@
 
 using testing::run_sync;
 using Names = std::vector<std::string>;
+
+// The repository that the mapping tests feed. They append to it where the spelling matters.
+const std::string kRepo = "https://github.com/acme/widgets";
 
 TEST(FeedIntent, ThroughTheCommand) {
   testing::CommandEnv env;
@@ -70,8 +73,21 @@
     // The underscore is deliberate: "Mobile_App" has to meet both "mobile-app" and "Mobile App".
     EXPECT_EQ(feed::score_scope(c.candidate, "Mobile_App", "Mobile_App"), c.score);
   }
-  // Repeated "projects/" prefixes are skipped before the first part is taken.
-  EXPECT_EQ(feed::scope_segment("projects/projects/a/b"), "a");
+  // Unlike a slug, the normalised text has no separators at all, so both spellings of the name meet.
+  for (const Slug& c : {Slug{"Mobile_App", "mobileapp"}, Slug{"Mobile App", "mobileapp"}, Slug{"Café 2", "caf2"}}) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(feed::normalize(c.in), c.out);
+  }
+  struct Segment {
+    std::string folder, segment;
+  };
+  // Repeated "projects/" prefixes are skipped before the first part is taken. Another first part is
+  // the segment itself.
+  for (const Segment& c : {Segment{"projects/projects/a/b", "a"}, Segment{"projects/widgets", "widgets"},
+                           Segment{"teams/alpha", "teams"}, Segment{"widgets", "widgets"}}) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(feed::scope_segment(c.folder), c.segment);
+  }
   struct Label {
     std::string path, label;
   };
@@ -87,7 +103,15 @@
 
 class FeedMap : public ::testing::Test {
  protected:
-  void SetUp() override { env.set_org(ActiveOrg{"org1", "smb", "u1", "admin"}); }
+  void SetUp() override { act_for("org1"); }
+
+  // Makes the organisation the active one; without an id none is active.
+  void act_for(const std::optional<std::string>& org) {
+    if (org)
+      env.set_org(ActiveOrg{*org, "smb", "u1", "admin"});
+    else
+      env.set_org(std::nullopt);
+  }
 
   // A row of the active organisation's clone (the folder exists: the rows of
   // a clone that is gone are not listed).
@@ -103,7 +127,7 @@
   }
   void project(const std::string& id, const std::string& name, std::optional<std::string> url,
                std::optional<std::string> folder = std::nullopt, const std::string& created = "2026-01-01",
-               const std::string& org = "org1") {
+               const std::optional<std::string>& org = "org1") {
     // Without a folder the column stays NULL; with "teams/alpha" it holds
     // {"kbFolderPath":"teams/alpha"}.
     std::optional<std::string> metadata;
@@ -116,6 +140,17 @@
   }
   feed::FeedMapProposal propose(const std::string& link, std::optional<std::string> current = std::nullopt) {
     return run_sync(feed::propose_feed_map(env.app(), link, std::move(current)));
+  }
+  // The id of the project that stores the link.
+  std::optional<std::string> project_of(const std::string& link) {
+    return run_sync(feed::find_project_by_url(env.app(), link));
+  }
+  // "folder project" per scope found before scoring, with "-" for a folder without a project.
+  Names scopes() {
+    Names out;
+    for (const auto& s : run_sync(feed::list_scope_candidates(env.app())))
+      out.push_back(s.folder + " " + s.project_id.value_or("-"));
+    return out;
   }
   // "folder score" per candidate.
   static Names listed(const feed::FeedMapProposal& p) {
@@ -150,10 +185,96 @@
 
   // A link stored in another organisation's project is not this one's.
   env.exec("UPDATE projects SET org_id = 'org2' WHERE id = 'p1'");
-  feed::FeedMapProposal p = propose("https://github.com/acme/widgets");
+  feed::FeedMapProposal p = propose(kRepo);
   // The other project named Widgets may still be offered, so only p1 is ruled out. The empty check
   // comes first because candidates[0] needs an entry.
   EXPECT_TRUE(p.candidates.empty() || p.candidates[0].project_id != "p1");
+}
+
+TEST_F(FeedMap, TheLookupIgnoresEndingsOnBothSides) {
+  // Here the stored links carry the endings, and one link is the beginning of the other.
+  project("p1", "Widgets", kRepo + ".git");
+  project("p2", "Widgets Old", kRepo + "-old/");
+  project("p3", "Notes", std::nullopt);
+  struct Case {
+    std::string link;
+    std::optional<std::string> project;
+  };
+  const Case cases[] = {
+      {kRepo, "p1"},
+      {kRepo + "/", "p1"},
+      {" " + kRepo + ".git ", "p1"},
+      {kRepo + "-old", "p2"},
+      {kRepo + "-OLD.git", "p2"},
+      {kRepo + "-older", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    EXPECT_EQ(project_of(c.link), c.project);
+  }
+}
+
+TEST_F(FeedMap, TheLookupRespectsTheActiveOrganisation) {
+  struct Case {
+    std::optional<std::string> owner, active;
+    bool found;
+  };
+  // A project without an organisation is everybody's, and without an active organisation no project
+  // is hidden.
+  const Case cases[] = {
+      {"org1", "org1", true},
+      {"org2", "org1", false},
+      {std::nullopt, "org1", true},
+      {"org2", std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.owner.value_or("none") + " seen by " + c.active.value_or("none"));
+    env.exec("DELETE FROM projects");
+    project("p1", "Widgets", kRepo, std::nullopt, "2026-01-01", c.owner);
+    act_for(c.active);
+    EXPECT_EQ(project_of(kRepo).has_value(), c.found);
+  }
+}
+
+TEST_F(FeedMap, AStoredLinkKeepsTheFolderOfItsProject) {
+  // The repository folder would get 100 by itself, but the project has settled on another one.
+  kb_file("projects/widgets/a.md", "2026-01-01");
+  project("p1", "Widgets", kRepo, "teams/alpha");
+  feed::FeedMapProposal p = propose(kRepo);
+  EXPECT_FALSE(p.needs_confirm);
+  EXPECT_EQ(p.proposed_folder, "teams/alpha");
+  ASSERT_TRUE(p.choice);
+  EXPECT_EQ(p.choice->project_id, "p1");
+  EXPECT_EQ(p.choice->folder, "teams/alpha");
+  EXPECT_EQ(env.column("SELECT metadata FROM projects WHERE id = 'p1'"), Names{R"({"kbFolderPath":"teams/alpha"})"});
+}
+
+TEST_F(FeedMap, TheScopesBeforeScoring) {
+  kb_file("projects/gadgets/a.md", "2026-01-03");
+  kb_file("projects/widgets/a.md", "2026-01-02");
+  // Outside projects/, so the file itself gives no scope.
+  kb_file("teams/gamma/a.md", "2026-01-01");
+  project("p1", "Alpha", std::nullopt, "teams/alpha");
+  project("p2", "Beta", std::nullopt, "teams/beta", "2026-01-01", "org2");
+  // The repository's folders come first, then the projects of the active organisation.
+  EXPECT_EQ(scopes(), (Names{"projects/gadgets -", "projects/widgets -", "teams/alpha p1"}));
+
+  // The rows belong to the clone of org1, so org2 sees its project alone.
+  act_for("org2");
+  EXPECT_EQ(scopes(), Names{"teams/beta p2"});
+
+  // The rows stay in the database when the clone is gone, but they no longer count.
+  act_for("org1");
+  std::filesystem::remove_all(get_kb_repo_dir(env.app()));
+  EXPECT_EQ(scopes(), Names{"teams/alpha p1"});
+}
+
+TEST_F(FeedMap, StrongerCandidatesComeFirst) {
+  // The weakest one has the latest date, so the date alone would give another order.
+  kb_file("projects/widgets-legacy/a.md", "2026-01-09");
+  kb_file("projects/widgets/a.md", "2026-01-01");
+  project("p1", "Widgets", std::nullopt, "teams/alpha");
+  EXPECT_EQ(listed(propose(kRepo)), (Names{"projects/widgets 100", "teams/alpha 95", "projects/widgets-legacy 70"}));
 }
 
 TEST_F(FeedMap, CandidatesDecideTheConfirmation) {
@@ -173,6 +294,9 @@
       {"one at 95", {}, "teams/alpha", false, {"teams/alpha 95"}},
       {"one at 70", {"projects/widgets-legacy/a.md"}, std::nullopt, true, {"projects/widgets-legacy 70"}},
       {"a file right under projects/", {"projects/widgets.md"}, std::nullopt, true, {"projects/widgets.md 70"}},
+      {"two files below one folder", {"projects/widgets/a.md", "projects/widgets/docs/b.md"}, std::nullopt, false,
+       {"projects/widgets 100"}},
+      {"a file outside projects/", {"teams/widgets/a.md"}, std::nullopt, true, {}},
       {"nothing", {}, std::nullopt, true, {}},
   };
   for (const Case& c : cases) {
@@ -194,6 +318,15 @@
     }
     // A choice is made exactly when no confirmation is needed.
     EXPECT_EQ(p.choice.has_value(), !c.confirm);
+    if (p.choice) {
+      // It is the listed candidate with its project, not a new folder.
+      ASSERT_FALSE(p.candidates.empty());
+      EXPECT_FALSE(p.choice->create_new);
+      EXPECT_EQ(p.choice->folder, p.candidates[0].folder);
+      EXPECT_EQ(p.choice->project_id, p.candidates[0].project_id);
+      EXPECT_EQ(p.proposed_folder, p.choice->folder);
+      EXPECT_EQ(p.proposed_score, p.candidates[0].score);
+    }
   }
 }
 
@@ -216,12 +349,15 @@
   // current one is only seen as the current project.
   project("cur", "Widgets Tool", std::nullopt, "projects/shared", "2026-02-01");
   project("older", "Other", std::nullopt, "projects/shared", "2026-01-01");
-  feed::FeedMapProposal p = propose("https://github.com/acme/widgets", "cur");
+  feed::FeedMapProposal p = propose(kRepo, "cur");
   // Both score 70, so the score alone does not order them; the current project is moved to the
   // front. It stays below what is taken without asking.
   EXPECT_EQ(listed(p), (Names{"projects/shared 70", "projects/widgets-old 70"}));
   EXPECT_EQ(p.candidates[0].project_id, "cur");
   EXPECT_TRUE(p.needs_confirm);
+
+  // Without a current project the shared folder stands for "Other" alone, which does not fit.
+  EXPECT_EQ(listed(propose(kRepo)), Names{"projects/widgets-old 70"});
 
   feed::FeedMapConfirmEvent event;
   event.source_url = "u";
@@ -237,16 +373,19 @@
 TEST_F(FeedMap, UnsupportedLinks) {
   // The inner catch checks the message and throws again, so that the outer check still sees the
   // exception. Without the outer one, a call that throws nothing would pass unnoticed.
-  EXPECT_THROW(
-      {
-        try {
-          propose("https://example.org/x");
-        } catch (const std::exception& e) {
-          EXPECT_STREQ(e.what(), "Unsupported URL. Feed a Git (GitHub/GitLab/Bitbucket) or Confluence link.");
-          throw;
-        }
-      },
-      std::exception);
+  for (const std::string link : {"https://example.org/x", "not a link", "widgets"}) {
+    SCOPED_TRACE(link);
+    EXPECT_THROW(
+        {
+          try {
+            propose(link);
+          } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), "Unsupported URL. Feed a Git (GitHub/GitLab/Bitbucket) or Confluence link.");
+            throw;
+          }
+        },
+        std::exception);
+  }
 }
 
 }  // namespace
